The text report describes a crash only by its signal name, code and address. When a report also carries a Mach exception, its type and codes are decoded but never reach the text, so a reader cannot tell a general protection fault from an ordinary bad address.

Print the Mach exception in the header, next to the signal: its type by its usual EXC_ name, and all its codes in hexadecimal. Name the first code where its meaning is known for the report's processor. An unlisted type should keep its number. Reports without a Mach exception must print as they do today.

The header describes the cause of a crash with two lines built from `signalInfo()`: "Exception Type:" with the signal's name, and "Exception Codes:" with the signal's code and address. The next thing it does is look for the first crashed thread. Nothing between those steps asks the report for a Mach exception, although `RDCrashReport` offers one through `machExceptionInfo()`, as an optional holding a type and a vector of codes.

That loss matters because the signal is the coarser description. Several Mach exceptions can end up as the same signal, and the kernel's own code often says which kind of fault it is. A general protection fault on an X86 processor is the clearest case: the signal address is probably not useful there, while the first Mach code, 13, identifies the fault directly. Someone who has only the text log has no way to recover that.

I put the new output straight after the "Exception Codes:" line and before the crashed thread, so that everything about the cause stands together. It takes two lines, "Mach Exception:" and "Mach Codes:", padded so that their values start in the same column as the signal's. Extending the existing "Exception Type:" line would be shorter, but it would change a line that people and scripts may already match on, so I leave both signal lines exactly as they are.

Printing the bare numbers would be the smallest solution, but a line saying type 1 with code 0x1 sends most readers to a header file. The type is easy to translate, because the exception types have the same numbers on every processor. A switch over them suits the way this code already turns an operating system number into a name, including its habit of printing an unlisted value as "Unknown" with the number in parentheses.

The codes are harder, because the first code's meaning depends on both the exception type and the processor. For a bad instruction, code 1 is EXC_I386_INVOP on X86 and EXC_ARM_UNDEFINED on ARM. For a breakpoint, code 1 is EXC_I386_SGL on X86 but EXC_ARM_BREAKPOINT on ARM. A lookup by number alone would therefore print a wrong name for some reports, which is worse than printing none.

So the lookup needs the processor family, and `CodeType` is the right source for it. It is already settled before the header is written and already passed to `headerSection`, yet it holds only a display text and the `lp64` flag. Comparing against the text "X86-64" or "ARM-64" would work, but it would tie the meaning of codes to wording meant for people. I add a `family` member instead, so the choice of names rests on a number.

The family is the processor type with `RDCrashCPUTypeFamilyMask` applied. X86-64 is 0x01000007 and X86 is 7, and both give 7; ARM-64 gives 12 just as ARM does. The 32-bit and 64-bit variants thus share one set of names, without listing both. The same mask also helps in the branch for an unrecognised Mach type: a type of 0x0200000c still prints "Unknown" with its number on the "Code Type" line, but its family is 12, so its ARM codes can be named.

When neither an image nor the system gives a Mach processor type, the family is 0. I use that same value, under the name `everyFamily`, for table entries that hold on any processor, such as KERN_INVALID_ADDRESS and KERN_PROTECTION_FAILURE for a bad access. A report with no known family then matches only those general entries and never one specific to X86 or ARM, which is the cautious result I want.

A small table of type, family, code and name reads better here than nested switches, since each row is one fact and a further code costs one line. The lookup returns an empty optional when no row matches. In that case the code is still printed in hexadecimal, just without a name, so an incomplete table costs readability but loses no data.

Take a report from an X86-64 process with Mach type 1 and codes 1 and 0x10. Today its header goes from the signal's code and address directly to the crashed thread. With the change it also prints "Mach Exception:  EXC_BAD_ACCESS" and "Mach Codes:      0x1 (KERN_INVALID_ADDRESS), 0x10". If the codes are 13 and 0 instead, the second line reads "0xd (EXC_I386_GPFLT), 0x0", which settles the question the signal leaves open. The same codes on an ARM-64 report print as "0xd, 0x0", because 13 has no entry for that family.

Only the first code gets a name. For a bad access the second one is normally the faulting address, and translating it through the same table would label an address of 1 as KERN_INVALID_ADDRESS. All codes are printed in the order the report gives them, separated by commas. The reader refuses reports with more than 255 Mach codes, so the line has a natural bound and needs no cut-off here.

Two odd inputs need an answer. `RDCrashReportMachExceptionInfo` does not check how many codes it holds, so the list may be empty; the codes line then shows the usual placeholder rather than ending after its label. A type outside the known range, say 99, prints as "Unknown (99)", and its codes stay plain numbers because no table row has that type. Neither case needs special handling by whoever calls the formatter.

A report without a Mach exception skips the whole step, so its header keeps its present lines with no placeholder line added. I prefer that to printing "???" twice, because many systems have no Mach exceptions at all and the lines would be noise there. For reports that do have one, the two extra lines are a visible change of the log, and any consumer that expects the crashed thread immediately after the signal codes has to allow for them.

Tests should pin down the exact two lines for a bad access with codes 1 and 0x10, and their place between the signal codes and the crashed thread. Type 2 with code 1 should be formatted once with an X86-64 image and once with an ARM-64 image, since that pair proves the family is used. I would also cover an unlisted type, an unnamed first code, a second code equal to 1 that stays unnamed, a report with no processor information, and a report without a Mach exception whose text contains neither label.

@@ -2,9 +2,10 @@
  * Prints a decoded report from top to bottom: header, optional exception, one backtrace per
  * thread, the registers of the last crashed thread, then the images. The code type is settled
  * first because its `lp64` flag sets the address width in the frames, registers and image list
- * that follow. Missing values become the placeholder, so a sparse report keeps the same line
- * layout. The text is assembled from the report's raw bytes, and `formatReport` converts it to the
- * chosen encoding as the last step.
+ * that follow, and its `family` picks the names of Mach exception codes in the header. Missing
+ * values become the placeholder, so a sparse report keeps the same line layout. The text is
+ * assembled from the report's raw bytes, and `formatReport` converts it to the chosen encoding as
+ * the last step.
  */
 #include "RDCrashReporter/Source/Formatter/RDCrashReportTextFormatter.h"
 
@@ -22,26 +23,29 @@
 const std::string placeholder = "???";
 
 // `text` goes on the "Code Type" line and into the register heading; `lp64` selects 16 hexadecimal
-// digits for addresses instead of 8.
+// digits for addresses instead of 8. `family` is the Mach CPU type without its flag bits, so that
+// X86 and X86-64 share one value, as do ARM and ARM-64; it is 0 when no Mach type is recorded.
 struct CodeType {
     std::string text;
     bool lp64;
+    std::uint64_t family;
 };
 
 // Returns nothing for a type it does not know, so that `codeTypeOf` can try the next source
 // instead of settling for an unknown one.
 std::optional<CodeType> knownCodeType(std::uint64_t type) {
+    const std::uint64_t family = type & RDCrashCPUTypeFamilyMask;
     switch (type) {
     case RDCrashCPUTypeX86:
-        return CodeType{"X86", false};
+        return CodeType{"X86", false, family};
     case RDCrashCPUTypeARM:
-        return CodeType{"ARM", false};
+        return CodeType{"ARM", false, family};
     case RDCrashCPUTypePowerPC:
-        return CodeType{"PPC", false};
+        return CodeType{"PPC", false, family};
     case RDCrashCPUTypeX86_64:
-        return CodeType{"X86-64", true};
+        return CodeType{"X86-64", true, family};
     case RDCrashCPUTypeARM64:
-        return CodeType{"ARM-64", true};
+        return CodeType{"ARM-64", true, family};
     default:
         return std::nullopt;
     }
@@ -66,9 +70,10 @@
         }
         // An unrecognised Mach type is still printed by its number. Both unknown results choose
         // the 64-bit layout, which leaves room for the widest address.
-        return {rdcrashFormat("Unknown (%" PRIu64 ")", processor->type()), true};
-    }
-    return {"Unknown", true};
+        return {rdcrashFormat("Unknown (%" PRIu64 ")", processor->type()), true,
+                processor->type() & RDCrashCPUTypeFamilyMask};
+    }
+    return {"Unknown", true, 0};
 }
 
 // The simulator shares the desktop system's name. A value outside the list keeps its number in
@@ -87,6 +92,94 @@
     default:
         return rdcrashFormat("Unknown (%d)", operatingSystem);
     }
+}
+
+// The Mach exception types. Their numbers are the same on every processor.
+enum : std::uint64_t {
+    machExceptionBadAccess = 1,
+    machExceptionBadInstruction = 2,
+    machExceptionArithmetic = 3,
+    machExceptionEmulation = 4,
+    machExceptionSoftware = 5,
+    machExceptionBreakpoint = 6,
+    machExceptionSyscall = 7,
+    machExceptionMachSyscall = 8,
+    machExceptionRPCAlert = 9,
+    machExceptionCrash = 10,
+    machExceptionResource = 11,
+    machExceptionGuard = 12,
+    machExceptionCorpseNotify = 13,
+};
+
+// A type outside the list keeps its number, as an unknown operating system does.
+std::string machExceptionName(std::uint64_t type) {
+    switch (type) {
+    case machExceptionBadAccess:
+        return "EXC_BAD_ACCESS";
+    case machExceptionBadInstruction:
+        return "EXC_BAD_INSTRUCTION";
+    case machExceptionArithmetic:
+        return "EXC_ARITHMETIC";
+    case machExceptionEmulation:
+        return "EXC_EMULATION";
+    case machExceptionSoftware:
+        return "EXC_SOFTWARE";
+    case machExceptionBreakpoint:
+        return "EXC_BREAKPOINT";
+    case machExceptionSyscall:
+        return "EXC_SYSCALL";
+    case machExceptionMachSyscall:
+        return "EXC_MACH_SYSCALL";
+    case machExceptionRPCAlert:
+        return "EXC_RPC_ALERT";
+    case machExceptionCrash:
+        return "EXC_CRASH";
+    case machExceptionResource:
+        return "EXC_RESOURCE";
+    case machExceptionGuard:
+        return "EXC_GUARD";
+    case machExceptionCorpseNotify:
+        return "EXC_CORPSE_NOTIFY";
+    default:
+        return rdcrashFormat("Unknown (%" PRIu64 ")", type);
+    }
+}
+
+// Marks a code that means the same on every processor. A report without a known family has this
+// value too, and so matches no code that belongs to one processor.
+constexpr std::uint64_t everyFamily = 0;
+
+// What the first code of a Mach exception means, given the exception's type and the processor.
+struct MachExceptionCode {
+    std::uint64_t type;
+    std::uint64_t family;
+    std::uint64_t code;
+    const char* name;
+};
+
+constexpr MachExceptionCode machExceptionCodes[] = {
+    {machExceptionBadAccess, everyFamily, 1, "KERN_INVALID_ADDRESS"},
+    {machExceptionBadAccess, everyFamily, 2, "KERN_PROTECTION_FAILURE"},
+    {machExceptionBadAccess, everyFamily, 50, "KERN_CODESIGN_ERROR"},
+    {machExceptionBadAccess, RDCrashCPUTypeX86, 13, "EXC_I386_GPFLT"},
+    {machExceptionBadAccess, RDCrashCPUTypeARM, 0x101, "EXC_ARM_DA_ALIGN"},
+    {machExceptionBadAccess, RDCrashCPUTypeARM, 0x102, "EXC_ARM_DA_DEBUG"},
+    {machExceptionBadInstruction, RDCrashCPUTypeX86, 1, "EXC_I386_INVOP"},
+    {machExceptionBadInstruction, RDCrashCPUTypeARM, 1, "EXC_ARM_UNDEFINED"},
+    {machExceptionArithmetic, RDCrashCPUTypeX86, 1, "EXC_I386_DIV"},
+    {machExceptionBreakpoint, RDCrashCPUTypeX86, 1, "EXC_I386_SGL"},
+    {machExceptionBreakpoint, RDCrashCPUTypeX86, 2, "EXC_I386_BPT"},
+    {machExceptionBreakpoint, RDCrashCPUTypeARM, 1, "EXC_ARM_BREAKPOINT"},
+};
+
+// Returns nothing for a code without an entry; the caller then prints the number alone.
+std::optional<std::string> machExceptionCodeName(std::uint64_t type, std::uint64_t code, std::uint64_t family) {
+    for (const MachExceptionCode& known : machExceptionCodes) {
+        if (known.type == type && known.code == code && (known.family == everyFamily || known.family == family)) {
+            return known.name;
+        }
+    }
+    return std::nullopt;
 }
 
 // Gives the architecture printed beside each image. A known ARM family with an unlisted subtype
@@ -162,7 +255,25 @@
     return text ? *text : fallback;
 }
 
-// Everything above the first thread: the process, the system and the signal.
+// The header's two lines for a Mach exception: its type, then all its codes in report order.
+std::string machExceptionLines(const RDCrashReportMachExceptionInfo& exception, std::uint64_t family) {
+    std::string codes;
+    for (std::size_t index = 0; index < exception.codes().size(); ++index) {
+        const std::uint64_t code = exception.codes()[index];
+        codes += rdcrashFormat("%s0x%" PRIx64, index == 0 ? "" : ", ", code);
+        // Later codes are details such as the faulting address, so only the first one is named.
+        if (index == 0) {
+            if (const auto name = machExceptionCodeName(exception.type(), code, family)) {
+                codes += " (" + *name + ")";
+            }
+        }
+    }
+    return "Mach Exception:  " + machExceptionName(exception.type()) + "\n"
+           + "Mach Codes:      " + (codes.empty() ? placeholder : codes) + "\n";
+}
+
+// Everything above the first thread: the process, the system, the signal and, when the report has
+// one, the Mach exception.
 std::string headerSection(const RDCrashReport& report, const CodeType& codeType) {
     const auto& process = report.processInfo();
     const auto& machine = report.machineInfo();
@@ -197,6 +308,10 @@
     const auto& signal = report.signalInfo();
     text += "Exception Type:  " + signal.name() + "\n";
     text += "Exception Codes: " + signal.code() + rdcrashFormat(" at 0x%" PRIx64 "\n", signal.address());
+    // Left out without placeholders when absent, since many systems have no Mach exceptions.
+    if (const auto& machException = report.machExceptionInfo()) {
+        text += machExceptionLines(*machException, codeType.family);
+    }
     const auto& threads = report.threads();
     // The header names the first thread marked as crashed; when there is none, the line is left
     // out and no placeholder is printed.
